The WTF-8 tests leave the edges of the conversions unchecked. No round-trip row sits where the encoded length changes from one to two, two to three or three to four bytes, or just outside the surrogate range. Overlong three- and four-byte forms, a lead byte above F4, and a cut sequence followed by another lead are also missing. Nor does any test check a zero unit inside the UTF-16 input, a count that ends between two surrogates, or bytes lying behind the terminating NUL. Please cover these cases, since a mistake there would silently change a file name.

The round-trip table is strong on surrogates: LoneLowSurrogateKept, LowBeforeHighIsNoPair and HighAtTheEnd each pin down a unit that must keep its own three bytes. What I miss is the arithmetic around them. An encoder chooses the sequence length by comparing the code point with limits, and a limit that is off by one goes wrong for a single code point on either side. Ordinary sample text does not reveal that, so the values on both sides of each limit have to appear explicitly.

I therefore want rows that place the two neighbours of a limit next to each other. For the units 07FF and 0800 the bytes must be DF BF followed by E0 A0 80. An encoder that tested against 0x7FF with a strict less-than would write 07FF in three bytes, and this row would catch it. The same pattern covers 7F and 80, then FFFF and 10000, and finally D7FF and E000, the last unit before the surrogates and the first after them. Since every row must hold both ways, each of these checks the decoder as well.

The table of bad bytes has a similar gap. OverlongSlash covers a two-byte overlong form, and PastTheLastCodePoint covers F4 followed by a second byte that is too large. Longer overlong forms need their own range checks on the second byte. A decoder without the one for E0 would turn E0 9F BF into 07FF, which already has the encoding DF BF, so two byte strings would name the same text. Without the one for F0, F0 8F BF BF would become FFFF. The contract says that a byte starting no valid sequence becomes U+FFFD, so the expected results are three and four replacements.

Two further rows belong there. F5 80 80 80 has the bit pattern of a four-byte lead but lies above the last code point, so it must give four replacements. F0 9F 98 C3 A9 is a four-byte sequence cut after three bytes, with a complete two-byte sequence behind it. CutBeforeAscii only shows that decoding resumes at ASCII; here it must give three replacements and then 00E9, which shows that the next lead byte is not swallowed.

A zero unit cannot be an ordinary row, because ToWtf8 copies the block only up to its first NUL. For a followed by zero and more units it would return just "a", whatever came after. Utf16ToWtf8 returns no length, so the helper cannot recover one; widening it would mean passing the expected size through every row. I prefer a separate test that knows its nine bytes and compares ten, so the terminator is included. The helper's comment should mention this limit, so that nobody adds such a row and trusts it.

For that test I choose the units 'a', 0, D83D, 0, DE00. The two surrogates would form a pair if they were adjacent, but the zero between them keeps them apart, so the result is 61, 00, ED A0 BD, 00, ED B8 80. One input then shows that the zero does not end the text, that the units behind it are still written, and that the pairing rule looks only at the directly following unit.

HighAtTheEnd has a subtler weakness. Its units come from a std::u16string, which keeps a zero after its last unit, so an encoder that looked one unit past the count would find no low surrogate and still pass. With an array holding D83D and DE00 and a count of 1, the same mistake would produce a four-byte sequence instead of ED A0 BD. A count of 0 on the same array must give an empty string even though the memory behind the pointer holds units.

The decoder has the mirror case, since its input ends at the NUL. For E3 81 00 82 the result must be two replacements, and a decoder that stepped over the NUL would be reading bytes that are not part of the text. A plain "a", NUL, "b" must give only "a". All of these expectations follow from the documented contract of the two functions, so I expect the conversions to satisfy them as they stand, though that still has to be confirmed by running the tests. ASSERT_NE guards each direct use of a block, and each block goes back through MemFree.

@@ -14,7 +14,8 @@
 namespace {
 
 // Converts through Utf16ToWtf8 and copies the block into a string only up to its first NUL, so the
-// "Empty" row compares an empty block as "". The block is freed here, so a row cannot leak it.
+// "Empty" row compares an empty block as "". A zero unit inside the input would cut the text short
+// here, so it has a test of its own. The block is freed here, so a row cannot leak it.
 std::string ToWtf8(const std::u16string& units) {
   char* block = Utf16ToWtf8(reinterpret_cast<const uint16_t*>(units.data()), units.size());
   EXPECT_NE(block, nullptr);
@@ -57,6 +58,11 @@
     {"LoneLowSurrogateKept", u"\xDFFF", "\xED\xBF\xBF"},
     {"LowBeforeHighIsNoPair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
     {"HighAtTheEnd", u"x\xDBFF", "x\xED\xAF\xBF"},
+    // The two neighbours of each limit at which the length of the encoding or its kind changes.
+    {"OneByteEndsAt7F", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"TwoBytesEndAt7FF", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"ThreeBytesEndAtFFFF", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
 };
 
 // Each row must hold both ways, so the bytes are the one encoding of those units and decode back
@@ -82,7 +88,11 @@
     {"CutAtTheEnd", "a\xE3\x81", u"a\uFFFD\uFFFD"},
     {"CutBeforeAscii", "\xE3.htm", u"\uFFFD.htm"},
     {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadPastF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"CutBeforeAnotherLead", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
     {"ShiftJisIsNoUtf8", "\x83\x5C.htm", u"\uFFFD\\.htm"},
 };
 
@@ -91,6 +101,37 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ToUtf16(row.bytes), row.units);
   }
+}
+
+// A zero unit does not end the input: it becomes a NUL byte, the units behind it still follow, and
+// it keeps the surrogates on its two sides from joining. The comparison includes the terminator.
+TEST(Wtf8, ZeroUnitInsideBecomesNulByte) {
+  const uint16_t units[] = {'a', 0, 0xD83D, 0, 0xDE00};
+  const std::string bytes("a\0\xED\xA0\xBD\0\xED\xB8\x80", 9);
+  char* block = Utf16ToWtf8(units, 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, bytes.size() + 1), bytes + '\0');
+  MemFree(block);
+}
+
+// The low unit lies past the count, so the high unit stands alone although the two are neighbours
+// in memory.
+TEST(Wtf8, CountEndsTheUnits) {
+  const uint16_t pair[] = {0xD83D, 0xDE00};
+  char* block = Utf16ToWtf8(pair, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "\xED\xA0\xBD");
+  MemFree(block);
+  block = Utf16ToWtf8(pair, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "");
+  MemFree(block);
+}
+
+// Bytes behind the NUL are not part of the text, even where one looks like a continuation.
+TEST(Wtf8, NulEndsTheBytes) {
+  EXPECT_EQ(ToUtf16(std::string("a\0b", 3)), u"a");
+  EXPECT_EQ(ToUtf16(std::string("\xE3\x81\0\x82", 4)), u"\uFFFD\uFFFD");
 }
 
 // Each conversion is given a failing first allocation and must report it with null.
